A timer thread's sleep misreads failed waits. In the fallback, a failed wait counts as a stop request, and waits beyond about 49 days are cut short. A failed wait on the waitable timer counts as a finished sleep. Only the stop event should stop a timer, and the fallback should sleep its full length.

`sleep` promises to return false when `stopEvent` was set, but its two fallback returns compare the result of `WaitForSingleObject` with `WAIT_TIMEOUT`. `WAIT_FAILED` is not `WAIT_TIMEOUT`, so a failed wait also returns false. The caller then probably ends the thread as if the timer had been killed, and ticks stop while nobody called `killEvent`. The last return has the opposite gap: it compares with `WAIT_OBJECT_0`, so a failed `WaitForMultipleObjects` returns true at once without having slept, and the caller probably spins for the whole time that was meant for sleeping.

The fallback also casts the milliseconds straight to `DWORD`. `AcceptedPeriodNs` takes periods up to 1e18 ns, so the value can exceed 32 bits. For a sleep of 60 days, `ns / 1'000'000` is 5,184,000,000, which the cast turns into 889,032,704, a little over 10 days. A value that lands on 4,294,967,295 becomes `INFINITE`. With the new lines the same sleep is one wait of 4,294,967,294 ms followed by one of 889,032,706 ms, which add up to the full length.

I put the event wait into one helper, because three paths now need it: no timer handle, a refused `SetWaitableTimer`, and a failed wait on both handles. Clamping the timeout alone would avoid the wraparound but still return early, so the helper loops until the milliseconds are used up or a wait gives something other than a timeout. It returns false for `WAIT_OBJECT_0` alone. If the event wait itself fails, the helper returns true; the timer keeps its schedule at the cost of spinning, which I prefer to a timer that dies silently.

A sleep under one millisecond still makes a single wait with timeout 0, and a successful wait on the two handles gives the same answer as before. A test should pin down that a set event returns false on both paths, that an invalid event handle returns true, and that a 60-day fallback sleep ends promptly when the event is set.

@@ -74,21 +74,38 @@
 
     bool highResolution() const { return m_highResolution; }
 
-    // Sleeps for `ns` or until `stopEvent` is set; returns false when it was set. Without a timer
-    // at all it falls back on the event wait's own millisecond timeout.
+    // Sleeps for `ns` or until `stopEvent` is set; returns false only when it was set. Where the
+    // timer cannot be made, set or waited on, it falls back on the event wait's own timeout.
     bool sleep(int64_t ns, HANDLE stopEvent) const
     {
         if (!m_handle)
-            return WaitForSingleObject(stopEvent, DWORD(ns / 1'000'000)) == WAIT_TIMEOUT;
+            return sleepOnEvent(ns, stopEvent);
         LARGE_INTEGER due {};
         due.QuadPart = -std::max<int64_t>(ns / 100, 1); // relative, in 100 ns units
         if (!SetWaitableTimer(m_handle, &due, 0, nullptr, nullptr, FALSE))
-            return WaitForSingleObject(stopEvent, DWORD(ns / 1'000'000)) == WAIT_TIMEOUT;
+            return sleepOnEvent(ns, stopEvent);
         HANDLE const handles[] { stopEvent, m_handle };
-        return WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0;
+        DWORD const result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (result == WAIT_FAILED)
+            return sleepOnEvent(ns, stopEvent);
+        return result != WAIT_OBJECT_0;
     }
 
 private:
+    // Sleeps on `stopEvent` alone, in whole milliseconds and in parts where one wait cannot hold
+    // them all. A failed wait is no stop request, so it returns true like a finished sleep.
+    static bool sleepOnEvent(int64_t ns, HANDLE stopEvent)
+    {
+        int64_t ms = ns / 1'000'000;
+        DWORD result = WAIT_TIMEOUT;
+        do {
+            DWORD const part = DWORD(std::min<int64_t>(ms, INFINITE - 1));
+            result = WaitForSingleObject(stopEvent, part);
+            ms -= part;
+        } while (result == WAIT_TIMEOUT && ms > 0);
+        return result != WAIT_OBJECT_0;
+    }
+
     HANDLE m_handle;
     bool m_highResolution;
     bool m_heldPeriod { false };
